For each draw mode the benchmark prints one line: each side's median time per frame and the ratio of the two medians. Nothing tells a reader how far the spans scattered. The two medians may also come from spans taken at different moments, so on a shared machine a ratio of 2.80 is hard to trust or compare. With `--spread` as the first argument, please also report, per mode, the range of the middle half of each side's times, and the median and same range of the ratio taken turn by turn. Without it, results must print as now.

The report for a mode is built from two numbers, `subsetTime` and `floorTime`, each the `Median` of one side's spans, and the printed ratio is `subsetTime / floorTime`. Everything else the spans say is thrown away. A run where all the spans agree and a run where they scatter widely can print the same line, so whoever compares two runs cannot tell a real change in the subset from noise.

The ratio has a second weakness. The comment at the top says that the two sides take turns so that a drift in the shared machine's speed weighs on both alike. That helps, but each median is chosen on its own side alone. The middle subset span may come from a slow moment and the middle floor span from a fast one, and dividing them then mixes two different machine speeds.

A small example shows it. Suppose three turns give the subset 300, 420 and 600 us and the floor 100, 200 and 150 us. The medians are 420 and 150, so mode 0 prints a ratio of 2.80. Yet the subset's 420 belongs to the second turn and the floor's 150 to the third. The ratios within the turns are 3.00, 2.10 and 4.00, and their median is 3.00. The present line gives no hint of that difference, nor of how far apart the turns are.

So I want the ratio of each turn, taken from two spans that ran next to each other, and then the median of those ratios. `TurnRatios` divides element by element, which is right only if both vectors hold one value per turn in the same order. That follows from the two sides taking turns, but the loop that fills them should be checked for it, because the order within a turn alternates. It does not matter which side of a turn ran first, as long as each side appends one value per turn.

For the scatter I choose the quartiles and not the smallest and largest value. On a shared machine a single interrupted span sets the maximum, and the maximum tends to grow with the number of spans, so runs with different span counts would not compare well. The middle half ignores a few bad spans, which fits the choice of the median for the main line. A standard deviation would have the same trouble with outliers as the extremes.

`ValueAt` finds a quartile at the position `fraction * (size - 1)` in the sorted values and interpolates linearly between the two neighbours. For the three turns above, the lower quartile sits at position 0.5 and the upper one at 1.5. The subset's range is then 360 to 510 us, the floor's 125 to 175 us, and the range of the turn ratios 2.55 to 3.50. With the option, mode 0 therefore prints its usual line with 2.80 and below it "mode 0 spread: subset 360 to 510 us, floor 125 to 175 us, ratio by turn 3.00 (2.55 to 3.50)".

The middle value of `Quartiles` comes from the existing `Median`, not from `ValueAt` with a fraction of 0.5. For an even number of values the two formulas agree mathematically, but they may round differently in the last bit. One definition of the median for both lines is easier to reason about, and sorting a short vector a second time costs nothing that matters, since it happens after the timing.

A run with a single span has to work too. `ValueAt` then computes position 0, finds no neighbour above it and returns the only value, so the range collapses to one number at both ends, which is an honest answer. An empty vector would be a problem, because `size() - 1` would wrap around. It should not arise, since a value of 0 for any of the numeric arguments is already refused with exit status 2 and the default span count is probably well above zero.

A turn's ratio divides by the floor's time, just as the present ratio divides by `floorTime`. A floor span that measured as zero would give an infinite ratio. The floor works through the whole cloud of 10000 points in every frame, so that is very unlikely with any usable clock, and I add no special case for it.

The main line stays exactly as it is, and the extra line appears only on request. The comment says that the line has the form `bench_gl11` prints, so people, and perhaps a script, probably read both side by side. Replacing the ratio with the median of the turn ratios would quietly break that comparison, and printing a second line unasked could confuse anything that expects one line per mode. The new line goes out before the existing `std::fflush`, so both lines of a mode appear together.

On the command line, `--spread` is accepted only as the first argument, and the numbers follow it in their usual order. A fourth positional argument would force the user to spell out all three numbers to reach it. Today `argc > 4` refuses more than three numbers; the new test, `argc - first > 3`, means the same when `first` is 1. So `20 15 30 5` still gets the usage text, and `--spread 20 15 30 5` gets it as well. The usage text itself now names the option, which is the one message that changes for existing callers.

Today `--spread` on its own ends up in the first numeric field and is presumably refused as not a number, so no working call changes its meaning. After a number, as in `20 --spread`, it still goes through `PositiveArgument` like any other text, and should be refused as before. I prefer that to an option that may stand anywhere, because the loop can keep mapping each argument to a field by its position, now counted from `first`.

A test of this program should check what does not depend on timing. Without the option there should be one line per mode in the present form. With it, each of those lines should be followed by a spread line for the same mode, in which no lower bound exceeds its upper bound. With `--spread 1 1 1` the median ratio and both its bounds should print as the same number, and that number should match the ratio in the main line, because a single turn leaves no choice between the two definitions.

@@ -2,7 +2,7 @@
 // as bench_gl11 measures them natively, compiled to WebAssembly as the
 // pages are and run under node (scripts/bench-gl11-wasm.sh):
 //
-//   node bench_gl11_wasm.js [frames [spans [warm-up]]]   # defaults: 20 15 30
+//   node bench_gl11_wasm.js [--spread] [frames [spans [warm-up]]]   # defaults: 20 15 30
 //
 // For each draw mode (0 points, 1 line strip, 2 triangle strip) the floor
 // is first checked to give the subset's frame bit for bit (floor_check.h),
@@ -11,6 +11,13 @@
 // floor first, and so on), so that a drift in the shared machine's speed
 // weighs on both alike. One line per mode gives each side's median
 // wall-clock time per frame and their ratio, as bench_gl11 prints them.
+//
+// With --spread a second line per mode says how far to trust the first: the
+// range that holds the middle half of each side's times, then the ratio
+// taken within each turn, as its median and the range of its middle half.
+// The two spans of a turn run next to each other, so a turn's ratio compares
+// the sides at one speed of the machine, where the first line's two medians
+// may come from different moments.
 #include "floor_check.h"
 #include "gl11_pipeline.h"
 #include "point_cloud.h"
@@ -21,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -31,6 +39,7 @@
     int frames = 20;
     int spans = 15;
     int warmUp = 30;
+    bool spread = false;
 };
 
 double NowMicroseconds()
@@ -70,6 +79,61 @@
         return values[middle];
     }
     return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The median of some values and the ends of the range of their middle half.
+struct Quartiles {
+    double low = 0.0;
+    double middle = 0.0;
+    double high = 0.0;
+};
+
+// The value `fraction` of the way from the first to the last of the sorted
+// values (at least one), in proportion between two neighbours where it falls
+// between them.
+double ValueAt(const std::vector<double>& sorted, double fraction)
+{
+    double position = fraction * static_cast<double>(sorted.size() - 1);
+    std::size_t below = static_cast<std::size_t>(position);
+    if (below + 1 >= sorted.size()) {
+        return sorted.back();
+    }
+    double past = position - static_cast<double>(below);
+    return sorted[below] + past * (sorted[below + 1] - sorted[below]);
+}
+
+Quartiles QuartilesOf(std::vector<double> values)
+{
+    Quartiles quartiles;
+    quartiles.middle = Median(values);
+    std::sort(values.begin(), values.end());
+    quartiles.low = ValueAt(values, 0.25);
+    quartiles.high = ValueAt(values, 0.75);
+    return quartiles;
+}
+
+// The subset's time over the floor's within each turn; element i of both
+// sides is the time of turn i.
+std::vector<double> TurnRatios(const std::vector<double>& subset,
+                               const std::vector<double>& floor)
+{
+    std::vector<double> ratios;
+    for (std::size_t turn = 0; turn < subset.size(); ++turn) {
+        ratios.push_back(subset[turn] / floor[turn]);
+    }
+    return ratios;
+}
+
+// The second line of a mode, printed with --spread.
+void PrintSpread(int mode, const std::vector<double>& subset, const std::vector<double>& floor)
+{
+    Quartiles subsetTimes = QuartilesOf(subset);
+    Quartiles floorTimes = QuartilesOf(floor);
+    Quartiles ratios = QuartilesOf(TurnRatios(subset, floor));
+    std::printf("mode %d spread: subset %.0f to %.0f us, floor %.0f to %.0f us, "
+                "ratio by turn %.2f (%.2f to %.2f)\n",
+                mode, subsetTimes.low, subsetTimes.high, floorTimes.low, floorTimes.high,
+                ratios.middle, ratios.low, ratios.high);
 }
 
 void MeasureMode(int mode, const Settings& settings)
@@ -98,6 +162,9 @@
     double floorTime = Median(floor);
     std::printf("mode %d: subset %.0f us, floor %.0f us, ratio %.2f\n", mode, subsetTime,
                 floorTime, subsetTime / floorTime);
+    if (settings.spread) {
+        PrintSpread(mode, subset, floor);
+    }
     std::fflush(stdout);
 }
 
@@ -126,13 +193,18 @@
 {
     Settings settings;
     int* fields[] = {&settings.frames, &settings.spans, &settings.warmUp};
-    if (argc > 4) {
-        std::fprintf(stderr, "usage: bench_gl11_wasm [frames [spans [warm-up]]]\n");
+    int first = 1; // the first number's place among the arguments
+    if (argc > 1 && std::strcmp(argv[1], "--spread") == 0) {
+        settings.spread = true;
+        first = 2;
+    }
+    if (argc - first > 3) {
+        std::fprintf(stderr, "usage: bench_gl11_wasm [--spread] [frames [spans [warm-up]]]\n");
         return 2;
     }
-    for (int i = 1; i < argc; ++i) {
-        *fields[i - 1] = PositiveArgument(argv[i]);
-        if (*fields[i - 1] == 0) {
+    for (int i = first; i < argc; ++i) {
+        *fields[i - first] = PositiveArgument(argv[i]);
+        if (*fields[i - first] == 0) {
             std::fprintf(stderr, "bench_gl11_wasm: '%s' is not a number of frames or spans\n",
                          argv[i]);
             return 2;
